The window title and the message boxes show a file's name or path in full, however long it is. A name of a couple of hundred characters pushes the unsaved mark and the program's name out of the title bar, and a deep folder path swells the boxes that report a failed open or save until the reason is hard to find. Long names and paths should appear shortened in the middle there, and in the question about a file changed by another program, with the start and the file's extension still readable. Names and paths of ordinary length must look exactly as they do now.

ShownFileName returns whatever QFileInfo gives as the file name, with no bound on its length. WindowTitle puts that text first and appends the placeholder for the unsaved mark and " - Cellwick" after it. A title bar normally cuts a text that does not fit at its end, so with a long name the two parts that go first are the unsaved mark and the program's name. Those are the parts a player looks for when deciding whether to save.

The two failure messages have the same weakness with more text. LoadBoard and SaveBoardTo both pass PathToQString(strPath) as the first argument, above the reason in strError. A path may be far longer than a name, since Linux allows several thousand characters. The box then fills with the path, while the reason, which is what the player has to act on, ends up below it.

I want one bound for a name and one for a path: 80 and 160 characters. Ordinary paths stay well under 160, so those messages keep their present text. The check is "size at most the bound", so a name of exactly 80 characters is still shown whole, and one of 81 is the first to be shortened.

The cut belongs in the middle. Cutting at the end would lose the extension and often the number that tells one saved puzzle from the next, and cutting at the start would lose the words the name begins with. Qt can elide text by pixel width through QFontMetrics, but the title is drawn by the desktop in a font the program does not control, and the message box texts are handed over as plain strings. A count of characters is cruder, but it gives the same text everywhere and is easy to test.

Take a file name of 116 letters "a" followed by ".sud", 120 characters in all. Today the title begins with all 120 of them, then the placeholder and " - Cellwick". With a bound of 80, one character goes to the ellipsis, the tail gets 39 and the head gets 40. The title then shows 40 letters, the ellipsis, 35 letters and ".sud", followed by the same placeholder and program name as before.

A path needs a little more care than a plain middle cut, because such a cut may fall inside the file's name. So I treat the two parts separately: the name is shortened to its own bound, and the folder part gets whatever is left of the 160. With a folder part of 180 characters, its last slash included, and the name "board.sud", the message today shows all 189 characters. Under the new rule the name keeps its 9 characters and the folder part is shortened to 151, so the path shows as 160 with the file's name intact.

I take the folder part as the whole text minus the file name at its end, and not from QFileInfo::path(), which drops the separator. That way a file directly under the root does not come out with two slashes, and a bare relative name does not gain a "./" it never had. Because the tail of the folder part is always kept, the separator before the name survives the shortening. A path that ends in a slash has an empty file name, and then the folder part simply has the full 160 to itself.

Cutting a QString at an arbitrary index can split a surrogate pair or tear an accent off its letter, which would show as a stray box or a mark floating next to the ellipsis. QTextBoundaryFinder in grapheme mode answers where a character as the reader sees it begins. I move the end of the head back and the start of the tail forward to such a boundary when they are not on one already. Both moves only drop characters, so the result may fall slightly below the bound but never above it.

The order of shortening and of doubling "[*]" in WindowTitle matters. If the doubling came first, the cut could fall inside a doubled placeholder and leave a single "[*]", which Qt would take for its own mark. Since ShownFileName shortens before WindowTitle replaces anything, every "[*]" that survives is doubled whole. The ellipsis also stands between the two remaining pieces, so joining them cannot form a new placeholder. I want a comment at the replacement to say so, because the dependency is easy to break later.

Only what is shown changes. UpdateTitle passes the full path to setWindowFilePath, and that stays so, since the desktop may use it to find the file and a shortened path would lead nowhere. LoadFromFile, SaveToFile and RememberDialogFolder likewise keep receiving strPath itself. The reason in strError goes into the messages untouched, because it is an explanation and not a path, though it probably could mention one.

The question in OnBoardSave about a file changed by another program already uses ShownFileName, so it gets the shortened name without any change to its wording. All the translated texts keep their source strings, which means that the translations need no new entries. Files named on the command line arrive through OpenBoardFile, and they gain the same shortened path in the message when opening fails.

Tests should pin the title for names of 80 and 81 characters, the extension surviving in a much longer one, and windowFilePath still holding the full path. A failed open with a path over 160 characters should show the whole file name and a path of at most 160 characters, while a short path should appear in full. A name with "[*]" close to the cut, and one with an emoji exactly at it, would cover the two subtle cases. The file system usually limits a single name to 255 bytes, so the long names in those tests have to stay below that.

@@ -9,17 +9,65 @@
 #include "platform/qt/WaitCursor.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace
 {
-// The name of the file at strPath as the title shows it.
+// The most characters shown of a file's name, and of a path with the file's name in it.
+constexpr int kMaxShownName = 80;
+constexpr int kMaxShownPath = 160;
+
+// strText as it stands when it has at most nMaxLength characters; else its start and its end
+// with an ellipsis between them, nMaxLength characters at most.
+QString ShortenMiddle(const QString& strText, int nMaxLength)
+{
+    if (strText.size() <= nMaxLength)
+    {
+        return strText;
+    }
+    const int nTail = (nMaxLength - 1) / 2;
+    const int nHead = nMaxLength - 1 - nTail;
+    // Neither cut may split what the reader sees as one character: a surrogate pair, or a
+    // letter and its accent. Such a character is left out whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, strText);
+    finder.setPosition(nHead);
+    if (!finder.isAtBoundary())
+    {
+        finder.toPreviousBoundary();
+    }
+    const QString strHead = strText.left(finder.position());
+    finder.setPosition(strText.size() - nTail);
+    if (!finder.isAtBoundary())
+    {
+        finder.toNextBoundary();
+    }
+    return strHead + QChar(0x2026) + strText.mid(finder.position());
+}
+
+// The name of the file at strPath as the title and the messages show it: a long one is
+// shortened in the middle, which keeps its extension.
 QString ShownFileName(const std::string& strPath)
 {
-    return QFileInfo(PathToQString(strPath)).fileName();
-}
-
-// "Cellwick" for a board without a file; else the file's name, with the placeholder where Qt
-// puts the mark of unsaved changes, and the program's name.
+    return ShortenMiddle(QFileInfo(PathToQString(strPath)).fileName(), kMaxShownName);
+}
+
+// The path strPath as the messages show it. In a long one the file's name is shortened only
+// when it is long itself; the folders before it take the room that the name leaves.
+QString ShownPath(const std::string& strPath)
+{
+    const QString strWhole = PathToQString(strPath);
+    if (strWhole.size() <= kMaxShownPath)
+    {
+        return strWhole;
+    }
+    const QString strName = ShownFileName(strPath);
+    // With the separator at its end, so that the two parts join as they were.
+    const QString strFolder = strWhole.chopped(QFileInfo(strWhole).fileName().size());
+    return ShortenMiddle(strFolder, kMaxShownPath - static_cast<int>(strName.size())) + strName;
+}
+
+// "Cellwick" for a board without a file; else the file's name as ShownFileName gives it, with
+// the placeholder where Qt puts the mark of unsaved changes, and the program's name.
 QString WindowTitle(const std::string& strFileName)
 {
     if (strFileName.empty())
@@ -27,7 +75,8 @@
         return QStringLiteral("Cellwick");
     }
     QString strName = ShownFileName(strFileName);
-    // A "[*]" of the name itself is doubled, which Qt shows as it stands.
+    // A "[*]" of the name itself is doubled, which Qt shows as it stands. The name has been
+    // shortened before, so that no cut can fall inside a doubled one.
     strName.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
     return strName + QStringLiteral("[*] - Cellwick");
 }
@@ -36,6 +85,7 @@
 void CMainDlg::UpdateTitle()
 {
     const std::string strFileName = m_board.GetFileName();
+    // The desktop gets the whole path, however much of the name the title shows.
     setWindowFilePath(PathToQString(strFileName));
     setWindowTitle(WindowTitle(strFileName));
     // After the title, so that the placeholder is there for the mark; a board without a file
@@ -118,7 +168,7 @@
     {
         m_board.SetTime(nOldTime);
         const std::string strText = tr("Cellwick could not open the file\n%1\n\n%2")
-                                        .arg(PathToQString(strPath), PathToQString(strError))
+                                        .arg(ShownPath(strPath), PathToQString(strError))
                                         .toStdString();
         Prompt().MessageBox(strText, tr("Open").toStdString(), MB_OK | MB_ICONEXCLAMATION);
         return;
@@ -151,7 +201,7 @@
         const std::string strText =
             tr("Cellwick could not save the board to the file\n%1\n\n%2\n\nThe board has not "
                "been saved.")
-                .arg(PathToQString(strPath), PathToQString(strError))
+                .arg(ShownPath(strPath), PathToQString(strError))
                 .toStdString();
         Prompt().MessageBox(strText, tr("Save").toStdString(), MB_OK | MB_ICONEXCLAMATION);
         return false;
@@ -184,6 +234,7 @@
     // opened or saved here; replacing it unasked would lose that work without a word.
     if (m_board.HasFileChangedOnDisk())
     {
+        // The file is named as in the title, a long name shortened.
         const std::string strText = tr("%1 has been changed by another program since you opened "
                                        "it. Replace it with this board?")
                                         .arg(ShownFileName(strName))
